Saving the settings is meant to be cheap when nothing has changed: a file that already holds the values should not be rewritten. The init settings tests check what a save leaves in the file, but they would still pass if each repeated save rewrote the whole file. Please have them pin this down for a file created by the first save, for a hand-written file that has already been merged, and for a save after Interval changes, which must still reach the disk. No existing check should be lost, and the program itself stays as it is.

The costly part of saving settings is the disk work, not formatting some key lines. IniFile::save writes a temporary file, commits it to disk and renames it over the old one. Its contract avoids that cost in one case: nothing is written when the document is still what load read from that path. Since settings_save merges into the file on disk, a save with unchanged values should fall into that case, and that is the fast path I want to protect.

The present checks look at results only. The empty-file test compares the keys and the path after one save. The hand-written file test reads the merged file back and expects an interval of 60 and the user name "myusername". If a repeated save began to rewrite identical bytes, those expectations would hold just as well, because the file would have the same contents. The lost saving would go unnoticed. This work makes nothing faster by itself; it guards a property that the settings code should already have.

To see whether a save writes, I count calls through ini_set_write_function, the existing test seam for the function that writes the temporary file. The small WriteCounter class installs a static function that adds one to a counter and passes the call on to write(2), so files are still really written. Its destructor hands the seam a null pointer, which restores the normal write, and this happens even when an ASSERT leaves the test early. The class needs unistd.h for write, and a static counter because the seam takes a plain function pointer.

There are other ways to observe this. Comparing modification times is weak, because FileStatus holds them in whole seconds and two quick saves can share one. Comparing only the text cannot tell a skipped write from an identical rewrite. The commit hook in the file helpers comes closer, but it replaces the real commit while it is set, and the promise I rely on speaks of writing. Counting writes therefore tests that promise most directly.

The first case is the file made from defaults. After its first save, the file holds Interval as 300 and DataBackground as 0, although data_background in the record is an empty string. Saving the same record again should produce the same lines, so the expected count is 0. At present there is no second save in that test, so a rewrite there would pass unseen. This case also covers a value with a trailing blank, IncludedText, which has to come back out in the same quoted form.

The second case is the merged hand-written file. By then the text has bare LF line ends, keeps the lower-case mailserver spelling and contains the keys that the first save added. The record called again is loaded from that text, so saving it should give 0 writes and leave the file equal to the text already read. I do not claim the same for the first save of the CRLF original: that one has keys to add, so it has to write.

A check for 0 alone would also pass if the seam were never called, or if saves stopped writing altogether. The new test therefore saves defaults into a fresh home first and expects the count to be above 0. It then sets interval to 60, saves again, and expects the count to rise and Interval to read back as 60. A third save with the same record must leave the count where it was. I compare counts with greater-than rather than exact numbers, because the number of write calls per save is the saver's own business.

No expectation that exists today is changed or removed. The counter starts at zero whenever a WriteCounter is built, so one test cannot affect the next. Since the seam is global, only one counter should be alive at a time, and each of the three tests that use it creates just one. What still has to be checked is that the suite passes, which should follow from the save contract.

@@ -6,6 +6,7 @@
  * existing spelling of key names. The fixture gives each test a fresh temporary home directory.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 using mivo_test::ScopedEnv;
 using mivo_test::TempDir;
 using mivo_test::write_file;
+
+// Counts the writes that INI saves make while it lives, and passes each one on to write(2). The
+// write function is global, so only one counter may be alive at a time.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    calls_ = 0;
+    ini_set_write_function(&WriteCounter::counted_write);
+  }
+  ~WriteCounter() { ini_set_write_function(nullptr); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static ssize_t counted_write(int fd, const void* data, size_t size) {
+    ++calls_;
+    return ::write(fd, data, size);
+  }
+  inline static int calls_ = 0;
+};
 
 // The constructor body runs after env_ has saved HOME and both XDG variables, so use_home's change
 // and any setenv in a test are undone when the fixture ends.
@@ -97,6 +120,10 @@
   }
   EXPECT_EQ(file.keys("init"), order);
   EXPECT_EQ(path, home_.path() + "/.config/mivo/MIVO4.INI");
+  // The file now holds every value, so the same save again writes nothing.
+  WriteCounter writes;
+  EXPECT_TRUE(settings_save(path, s));
+  EXPECT_EQ(writes.calls(), 0);
 }
 
 // Before settings_apply, MailServer's file value sits only in as_read. The SMTP accessor and the
@@ -238,6 +265,29 @@
   EXPECT_EQ(again.interval, 60);
   // Username is not in the file, so its default is read.
   EXPECT_EQ(again.user_name, "myusername");
+  // Saving what was just read from the merged file writes nothing.
+  WriteCounter writes;
+  EXPECT_TRUE(settings_save(path, again));
+  EXPECT_EQ(writes.calls(), 0);
+  EXPECT_EQ(read_file(path), text);
+}
+
+// The first save and the one after a change reach the disk. Repeating a save does not.
+TEST_F(SettingsInit, SaveWritesTheFileOnlyWhenAValueChanged) {
+  const std::string path = settings_file_path();
+  MivoSettings s;
+  settings_apply(&s);
+  WriteCounter writes;
+  ASSERT_TRUE(settings_save(path, s));
+  const int after_first = writes.calls();
+  EXPECT_GT(after_first, 0);
+  s.interval = 60;
+  ASSERT_TRUE(settings_save(path, s));
+  const int after_change = writes.calls();
+  EXPECT_GT(after_change, after_first);
+  EXPECT_EQ(ini_read_profile_int(path, "init", "Interval", 0), 60);
+  ASSERT_TRUE(settings_save(path, s));
+  EXPECT_EQ(writes.calls(), after_change);
 }
 
 TEST_F(SettingsInit, SaveRefusesAFileItCannotRead) {
